In plain-text mode a SYMBOL field in a dingbat font comes out as the letter that shares its number. A Wingdings check mark (252) reads "ü", and codes stored in the U+F020..U+F0FF form come out as private-use characters. In ordinary fonts, codes 128 to 159 give control characters instead of the Windows-1252 ones.

Plain text has no font to correct this, so the text should hold the character the reader would have seen. That should cover Symbol, the dingbat fonts we have tables for, and the common Wingdings signs. A sign we don't know keeps its number, and HTML output stays unchanged.

I start with what `SymbolFieldText` does today. Once the instruction has a valid code, there are two outcomes. A code below 256 with no font, or with a font of the Symbol family, goes through `SymbolToUnicode`. Everything else goes straight to `Utf16Char(args.Code)`, so the number is taken as a Unicode code point whatever font the instruction names.

That second outcome is wrong for dingbat fonts. Their numbers are positions in the font and have nothing to do with the Unicode characters of the same value. In HTML a font name can travel with the character and put this right on screen. Plain text carries no font, so the reader gets an unrelated letter, and nothing in the text says that it was meant as a sign.

Take `SYMBOL 252 \f "Wingdings"`. The code is 252 and the font is not of the Symbol family, so the present lines return U+00FC, "ü". In Wingdings, position 252 is a check mark. A checklist exported as text therefore has "ü" in front of each ticked item. With the new lines the same instruction gives U+2714, a heavy check mark.

The second gap is the private-use form. Word-processing documents often store a symbol-font character as 0xF000 plus its font position. `SYMBOL 61623 \f "Symbol"` is 0xF0B7, which is position 183. The present test `args.Code < 256` fails for it, so the text receives U+F0B7, which ordinary fonts do not draw. The new `FontCode` turns 61623 into 183 before the test, and the instruction then takes the same route through `SymbolToUnicode` as `SYMBOL 183 \f "Symbol"`.

`SymbolToUnicode` is documented to accept both forms, so I could widen the condition and pass the private-use code directly. I prefer to reduce the code once, because the dingbat lookup needs the same reduction. It also means that both spellings of a position whose sign is known give the same answer by construction. `SymbolCode` in the same header does something close, but it answers 0 for 32 and 160, and I would have to treat those separately.

The third gap concerns ordinary fonts. A SYMBOL number without further switches is an ANSI value, and for 128 to 159 the Windows-1252 characters differ from Unicode. `SYMBOL 150 \f "Arial"` returns U+0096 today, a control character. An HTML parser reads the reference `&#150;` as an en dash under its own rules for that range, so only the text output suffers. `AnsiChar` gives U+2013 for it. The five positions that Windows-1252 leaves undefined hold 0 in the table and keep their number.

For most dingbat fonts the mapping already exists. `SymbolFontTable` returns 224 code points for Wingdings 2, Wingdings 3, Webdings, and the shared table of Monotype Sorts and ZapfDingbats, starting at font code 0x20. The new `DingbatChar` checks the range 0x20 to 0xFF before it indexes with `Code - 0x20`, so it stays inside the 224 entries. `SymbolFontToUnicodeText` looks tempting as a ready-made conversion, but it only replaces characters while the font is known not to be installed. Plain text must not depend on the fonts of the machine, so I read the table directly.

Wingdings itself has no table behind `SymbolFontTable`, and it is probably the font that SYMBOL fields name most often after Symbol. I add a compact list, `kWingdings`, with the signs documents commonly use: hands, faces, zodiac signs, bullets, boxes, circled digits, stars, arrows, crosses and check marks. Each entry is a run of consecutive codes and the character of the first one. The digits 1 to 10 in circles, for example, take one line, and code 0x83 gives U+2460 plus 2, which is U+2462.

I keep this list in the same source file because plain-text SYMBOL fields are the feature at hand. Teaching `SymbolFontTable` about Wingdings would reach further, since its other users would probably start to replace Wingdings text in HTML as well. That is a separate decision with visible consequences. A linear search over a few dozen runs is fine for something that happens once per field.

The order of the checks matters. The Symbol branch comes first and still owns the case without a font, so `SYMBOL 183` on its own behaves as before. `DingbatChar` comes next and answers 0 when it has nothing to offer. Only then does the Windows-1252 step run, and only when `IsSymbolFontName` says that the font is not a symbol font. Without that condition an unlisted Wingdings position such as 0x99 would turn into a trade mark sign, which is no better than what we have.

For a symbol font whose sign is not known, the last line still returns `Utf16Char(args.Code)`. I considered a replacement box or an empty string. An empty string is risky because the field handler probably uses emptiness to decide whether the field's own result should be kept, and changing that for some fonts would be a different feature. Keeping the number also leaves such text exactly as it is today. Note that this line uses `args.Code` and not the reduced code, so an unknown private-use character is not turned into a misleading letter.

The same care applies to ordinary fonts. `AnsiChar` receives `args.Code`, so `SYMBOL 61505 \f "Arial"` still gives U+F041, because I have no grounds for reading that as a symbol position. Codes above 0xFF outside the private-use block pass through every step unchanged, and `Utf16Char` continues to build the surrogate pair for codes above 0xFFFF. Codes below 0x20 never reach the dingbat table either.

Nothing else has to change with this. The signature of `SymbolFieldText` stays, and its header promise, the character of a SYMBOL instruction as plain text and empty for an invalid number, is met more closely. `SymbolFieldHtml` calls none of the new helpers, so the existing expectations on its markup are not touched. I still have to check whether a plain-text document test relies on the raw number for one of these fonts.

A test should pin down one case per route: 252 in Wingdings gives U+2714, and 61692 gives the same character, since it is 0xF0FC. 61623 in Symbol should equal 183 in Symbol, and 150 in Arial should give U+2013. It should also hold the fallbacks: 129 in Arial stays U+0081, an unlisted Wingdings code such as 0x99 stays U+0099, and 65 in Arial stays "A". One position from Webdings, compared with its entry in `SymbolFontTable`, covers the shared tables.

@@ -15,6 +15,17 @@
 // The largest character code, and the digits it takes.
 constexpr int32_t kMaxCharCode = 0x10FFFF;
 constexpr size_t kMaxCodeDigits = 7;
+
+// Symbol-font characters in their private-use form: this plus the font code 0x20..0xFF.
+constexpr int32_t kPrivateUseBase = 0xF000;
+
+// The Windows-1252 characters of the codes 0x80..0x9F; 0 where the page has none.
+constexpr char16_t kAnsiHighChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool IsBlank(char16_t C) { return C <= u' '; }
 
@@ -34,6 +45,70 @@
 }
 
 String Decimal(int64_t V) { return platform::Utf8ToString(std::to_string(V)); }
+
+// Consecutive font codes that show consecutive Unicode characters, from Char on.
+struct TDingbatRun {
+  int32_t First;
+  int32_t Last;
+  int32_t Char;
+};
+
+// The common signs of Wingdings, which SymbolFontTable does not have.
+constexpr TDingbatRun kWingdings[] = {
+    {0x22, 0x22, 0x2702},
+    {0x29, 0x29, 0x2706},
+    {0x36, 0x36, 0x231B},
+    {0x3F, 0x3F, 0x270D},
+    // Hands and faces.
+    {0x41, 0x41, 0x270C},
+    {0x45, 0x45, 0x261C},
+    {0x46, 0x46, 0x261E},
+    {0x47, 0x47, 0x261D},
+    {0x48, 0x48, 0x261F},
+    {0x4A, 0x4A, 0x263A},
+    {0x4C, 0x4C, 0x2639},
+    {0x4E, 0x4E, 0x2620},
+    {0x51, 0x51, 0x2708},
+    {0x52, 0x52, 0x263C},
+    {0x54, 0x54, 0x2744},
+    // The zodiac.
+    {0x5E, 0x69, 0x2648},
+    // Bullets and boxes.
+    {0x6C, 0x6C, 0x25CF},
+    {0x6D, 0x6D, 0x274D},
+    {0x6E, 0x6F, 0x25A0},
+    {0x71, 0x72, 0x2751},
+    {0x75, 0x75, 0x25C6},
+    {0x76, 0x76, 0x2756},
+    // Digits in circles, 0 to 10, white and black.
+    {0x80, 0x80, 0x24EA},
+    {0x81, 0x8A, 0x2460},
+    {0x8B, 0x8B, 0x24FF},
+    {0x8C, 0x95, 0x2776},
+    // Smaller bullets and stars.
+    {0x9F, 0x9F, 0x2022},
+    {0xA1, 0xA1, 0x25CB},
+    {0xA7, 0xA7, 0x25AA},
+    {0xA8, 0xA8, 0x25FB},
+    {0xAA, 0xAA, 0x2726},
+    {0xAB, 0xAB, 0x2605},
+    // Arrows.
+    {0xD8, 0xD8, 0x27A2},
+    {0xDF, 0xDF, 0x2190},
+    {0xE0, 0xE0, 0x2192},
+    {0xE1, 0xE1, 0x2191},
+    {0xE2, 0xE2, 0x2193},
+    {0xE8, 0xE8, 0x2794},
+    {0xEF, 0xEF, 0x21E6},
+    {0xF0, 0xF0, 0x21E8},
+    {0xF1, 0xF1, 0x21E7},
+    {0xF2, 0xF2, 0x21E9},
+    // Crosses and check marks.
+    {0xFB, 0xFB, 0x2717},
+    {0xFC, 0xFC, 0x2714},
+    {0xFD, 0xFD, 0x2612},
+    {0xFE, 0xFE, 0x2611},
+};
 
 struct TSymbolArgs {
   // -1 when the first token is not a character code.
@@ -52,6 +127,11 @@
   }
   if (code < 1 || code > kMaxCharCode || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   return code;
+}
+
+// The font code of a character in its private-use form; any other code unchanged.
+int32_t FontCode(int32_t Code) {
+  return Code >= kPrivateUseBase + 0x20 && Code <= kPrivateUseBase + 0xFF ? Code - kPrivateUseBase : Code;
 }
 
 TSymbolArgs ReadSymbolArgs(std::u16string_view Instruction) {
@@ -94,7 +174,24 @@
 
 bool IsSymbolFamily(std::u16string_view Font) { return SameNoCase(Font, u"Symbol") || SameNoCase(Font, u"SymbolMT"); }
 
+// The Unicode character a dingbat font shows for a font code; 0 when none is known.
+int32_t DingbatChar(std::u16string_view Font, int32_t Code) {
+  if (Code < 0x20 || Code > 0xFF) return 0;
+  if (const TSymbolFontTable table = SymbolFontTable(Font)) return static_cast<int32_t>(table[Code - 0x20]);
+  if (!SameNoCase(Trimmed(Font), u"Wingdings")) return 0;
+  for (const TDingbatRun& run : kWingdings)
+    if (Code >= run.First && Code <= run.Last) return run.Char + (Code - run.First);
+  return 0;
+}
+
 String PlainSymbolSpan(int32_t Code) { return u"<span style=\"font-family: Symbol\">&#" + Decimal(Code) + u";</span>"; }
+
+// The character of a code in an ordinary font: 0x80..0x9F are Windows-1252 there.
+int32_t AnsiChar(int32_t Code) {
+  if (Code < 0x80 || Code > 0x9F) return Code;
+  const char16_t ch = kAnsiHighChars[Code - 0x80];
+  return ch != 0 ? ch : Code;
+}
 
 String Utf16Char(int32_t Code) {
   String out;
@@ -122,8 +219,13 @@
 String SymbolFieldText(std::u16string_view Instruction) {
   const TSymbolArgs args = ReadSymbolArgs(Instruction);
   if (args.Code < 0) return {};
-  if (args.Code < 256 && (args.Font.empty() || IsSymbolFamily(args.Font)))
-    return Utf16Char(SymbolToUnicode(static_cast<char16_t>(args.Code)));
+  // Text names no font, so the character itself has to be the one the font shows.
+  const int32_t code = FontCode(args.Code);
+  if (code < 256 && (args.Font.empty() || IsSymbolFamily(args.Font)))
+    return Utf16Char(SymbolToUnicode(static_cast<char16_t>(code)));
+  if (const int32_t shown = DingbatChar(args.Font, code)) return Utf16Char(shown);
+  if (!IsSymbolFontName(args.Font)) return Utf16Char(AnsiChar(args.Code));
+  // A sign of a symbol font that is not known here keeps its number.
   return Utf16Char(args.Code);
 }
 
